The steep part of the operating characteristic is cut off too early when an end of the acceptance region lies close to 0 or n. With n = 16000 and only X = 0 accepted, the span stops where β is still about 0.37, so the rest of the fall is left to the coarse even points and is drawn as a long, wrong slope. The span should reach the p where β is really flat, below 1e-4 or above 1 − 1e-4, at both edges of the scale. The chart's view around p₀ may become wider in such cases, but should not become narrower.

SteepPart tells the curve where to put its dense points. For each end of the acceptance region that is not 0 or n, it takes a reach of `4 * std::sqrt(k * (n - k) / n) + 1` on both sides of k, divides by n and widens the span with the result. The comment above the lambda promises that this takes β from below 1e-4 to above 1 − 1e-4, and that the even points only have to show a flat curve beyond it.

That promise does not hold for small counts. The square root is the standard deviation at p = k/n, but the far end of the span lies at another p with its own standard deviation. If k/n is close to 0, the deviation grows quickly as p moves up, so four deviations measured at k/n are far fewer than four measured at the end itself. The extra 1 is meant to cover this, but it is too small. The same happens in mirror image when k is close to n and p moves down.

The extreme case is an acceptance region that consists of 0 alone. Take n = 16000, p₀ = 0.000001 and a right-sided test at α = 0.05. P(X ≥ 1) is about 0.016, so every k from 1 up is rejected and `test.acceptance.last` is 0. The present reach is then 4 · 0 + 1 = 1, and the span ends at 1/16000 = 0.0000625. There β is (1 − p)^16000, about 0.37. The even points are 1/200 apart, so the next one is p = 0.005, where β is practically 0. The line between the two points shows β near 0.18 halfway, although the true value there is vanishingly small.

The cure is to measure the deviation at the p being sought as well. The values of p whose mean n·p lies exactly z deviations from k solve (n·p − k)² = z²·n·p·(1 − p). This is a quadratic in p with a closed solution: the centre is (k + z²/2) / (n + z²), and the distance to either side is z·√(k(n − k)/n + z²/4) / (n + z²). For k = 0 and z = 4 the upper solution is 16/(n + 16), which no longer collapses to nothing.

I don't want to replace the old measure with the new one, because each is the cautious one in a different direction. Moving from k/n towards the nearer edge of the scale, the deviation shrinks, so the value at k/n is the larger one. It also leaves room for the skew of the distribution, which makes the tail heavier in that direction. Moving towards the middle, the deviation at p is the larger one. Taking the outer of the two ends on each side covers both directions, and the span never becomes narrower than it is today, apart from rounding in the last digits.

The one extra k stays, applied after the outer end is chosen. It still matters for very small n: with n = 5 and only 0 accepted, 16/21 alone gives β of about 0.0008, while adding 1/5 brings it to roughly 1e-7. Without that step the comment's bound would again be false for a handful of small cases.

In the first example the new upper end is 16/16016 + 1/16000, about 0.00106. There n·p is about 17 and β is about 4e-8, so the dense points cover the whole fall and the even points beyond it do show a flat line. For an ordinary end such as k = 42 with n = 100, the measure at k/n gives 0.2226 and 0.6174, and the measure at p gives 0.2474 and 0.6147. The outer ends are those of the first, so after the extra 1/100 the span around that end is 0.2126 to 0.6274, as it is now.

Another way would be to search by bisection for the p where the tail itself crosses 1e-4. That would be exact by construction, but it needs many evaluations of the distribution function for each end, for a span that only has to be wide enough. Raising the number of deviations or the constant 1 would widen every span, including those that are already right, and would thin out the dense points. The closed form costs one more square root per end.

The calculation goes into a helper in the anonymous namespace that returns a ProbabilitySpan already limited to 0 … 1. SteepPart then only merges these spans with p₀, which itself lies in that range, so its final clamp has no work left. The call for a test without any rejection region uses the same helper. β is 1 everywhere there, so a wider span changes nothing in the shape of the curve. The hypothesis test chart also takes its view around p₀ from SteepPart, so that view becomes wider when an end is close to 0 or n.

A test should evaluate ErrorsAt at both ends of the span instead of pinning the ends as numbers. With only 0 accepted at n = 16000, β at the upper end must be below 1e-4; the mirrored left-sided test with p₀ = 0.999999, which accepts only n, must give the same at the lower end. An acceptance region starting at 1 is worth a case too: the present upper end is about 6/16000, where β is only about 0.9975, and it has to exceed 1 − 1e-4. An ordinary case such as k = 42 with n = 100 should confirm that the span is no narrower than before.

@@ -19,6 +19,29 @@
     if (first == last)
         return "{" + from + "}";
     return "{" + from + (last == first + 1 ? ", " : ", …, ") + std::to_string(last) + "}";
+}
+
+// How many standard deviations away from an end of the acceptance region β counts as flat.
+constexpr Extended kSteepDeviations = 4;
+
+// The p around k/n, cut to 0 … 1, outside which n·p is at least kSteepDeviations standard
+// deviations and one more k away from k. The deviation √(n·p·(1−p)) is taken both at k/n
+// and at the end of the span itself, and the outer end counts: towards the middle of 0 … 1
+// the deviation grows, so that the one at k/n is too small (it is 0 for k = 0 and k = n);
+// towards the nearer edge it shrinks, and the one at k/n leaves room for the skew.
+ProbabilitySpan SpanAround(Extended k, Extended n) {
+    constexpr Extended z = kSteepDeviations;
+    const Extended variance = k * (n - k) / n;
+    // The deviation at k/n.
+    const Extended reach = z * std::sqrt(variance) / n;
+    // The deviation at p: the two solutions of (n·p − k)² = z²·n·p·(1 − p).
+    const Extended centre = (k + z * z / 2) / (n + z * z);
+    const Extended ownReach = z * std::sqrt(variance + z * z / 4) / (n + z * z);
+
+    const Extended oneMore = 1 / n;
+    const Extended low = std::min(k / n - reach, centre - ownReach) - oneMore;
+    const Extended high = std::max(k / n + reach, centre + ownReach) + oneMore;
+    return {std::max<Extended>(0, low), std::min<Extended>(1, high)};
 }
 
 // The rejection region's parts joined by `separator`, "leer" without any.
@@ -119,12 +142,13 @@
     const Extended n = test.n;
     ProbabilitySpan span{p0, p0};
     // β(p) changes where n·p comes within a few standard deviations of an end of the
-    // acceptance region that is not 0 or n. Four of them (one more k for small counts)
-    // take β from below 1e-4 to above 1 − 1e-4; beyond, the even points show it flat.
+    // acceptance region that is not 0 or n. The span around such an end takes β from
+    // below 1e-4 to above 1 − 1e-4, also for an end next to 0 or n; beyond, the even
+    // points show it flat.
     const auto take = [&](Extended k) {
-        const Extended reach = 4 * std::sqrt(k * (n - k) / n) + 1;
-        span.low = std::min(span.low, (k - reach) / n);
-        span.high = std::max(span.high, (k + reach) / n);
+        const ProbabilitySpan around = SpanAround(k, n);
+        span.low = std::min(span.low, around.low);
+        span.high = std::max(span.high, around.high);
     };
     if (test.acceptance.first > 0)
         take(test.acceptance.first);
@@ -132,7 +156,7 @@
         take(test.acceptance.last);
     if (!test.low && !test.high)
         take(n * p0);
-    return {std::max<Extended>(0, span.low), std::min<Extended>(1, span.high)};
+    return span;
 }
 
 std::vector<CurvePoint> OperatingCharacteristic(const HypothesisTest& test, Extended p0,
